When a child process fails to start or its service never becomes ready, the test support throws an exception that hides the cause. A failed start names only the program. A failed readiness wait gives only the log text, whether the process ended or the time ran out, and that log may be empty.

The failed start should give the system's reason and any working directory that was requested. The readiness failure should tell the two cases apart. It should say how the process ended, or how long the wait lasted, and include the captured output available in that case along with the log.

Two exceptions matter here. The ChildProcess constructor ends with a check of `failed` that throws "cannot start " plus `argv[0]`, and the value of `failed` is dropped. `awaitReady` has a single condition that joins `!owner.isRunning()` and a passed deadline with a logical or, and both cases throw the same text: `what`, " did not come: " and the contents of `log`. Whoever reads a failed test cannot tell a crashed process from a slow one.

For the start, the information is already at hand. `posix_spawnp` returns its error number instead of setting `errno`, so `failed` is the value to hand to `std::strerror`; reading `errno` at this point would be wrong, especially after the `fcntl` calls just above. For a program `helper` that does not exist, the present text is "cannot start helper". With the reason added it becomes "cannot start helper: No such file or directory" in the default locale.

That reason alone can mislead when a working directory is given. A directory that does not exist yields the same error number as a missing program, so the reader would go looking for a binary that is in fact installed. I therefore put the directory into the message when one was requested: "cannot start helper in /tmp/gone: No such file or directory". Without a working directory that part is left out, because the child then simply runs in the directory of the test process.

In `awaitReady` I split the condition in two and keep the order, so an owner that has ended is still recognised before the deadline is looked at. For an ended owner, `owner.wait` with a timeout of zero is the natural source: it returns a `ProcessResult` with the exit status, the signal and both captured streams. `isRunning` has just returned false, so there is nothing left for `wait` to kill. It may spend a short time draining the pipes if a descendant still holds them open, which is acceptable on a path that is about to throw.

The deadline case must not use `wait`, because with a zero timeout that call would kill an owner that is still alive. `awaitReady` only throws today and leaves the fate of the process to its caller, and I want to keep it so. `outputSoFar` reads without waiting for the end, so the timeout message carries standard output up to that moment, and standard error appears only once the owner has ended. Offering it for a live process too would take a new public member, which is more than this need justifies.

As an example, take `what` as "The session bus", an owner that writes "cannot bind" to standard error and exits with status 1, and an empty log. Today the text is "The session bus did not come: " with nothing after the colon. Afterwards it reads "The session bus did not come: the process behind it exited with status 1", followed by a "standard error" heading and "cannot bind". If the owner stays alive and the timeout is 30 seconds, the text says "did not come within 30000 ms" instead.

Two small helpers in the anonymous namespace keep the messages readable. `describeEnd` checks `signal` first, because `exitStatus` stays at -1 for a process ended by a signal and would be a meaningless number to print; signal 9 appears as its number together with the text from `strsignal`. `section` puts a heading above a text and returns nothing for an empty one, so a silent process does not produce a row of bare headings. The log is still read through `readFileContents` exactly as now, so a missing log file behaves as it did before.

The exception type stays `std::runtime_error` and the signatures do not change, so the compositor and shell fixtures that call `awaitReady` need no adjustment. Only the wording differs, and it still has to be checked that no test compares the full text. A test should pin down a missing program, a missing working directory, an owner that exits with a non-zero status after writing to standard error, an owner ended by a signal, and a live owner that outlasts a short timeout and is still running after the throw.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +19,20 @@
 
 namespace tavelin::testing_support {
 namespace {
+
+// How a process that is no longer running came to its end, for the text of an exception.
+std::string describeEnd(const ProcessResult& result) {
+    if (result.signal != 0) {
+        return "was ended by signal " + std::to_string(result.signal) + " (" +
+               strsignal(result.signal) + ")";
+    }
+    return "exited with status " + std::to_string(result.exitStatus);
+}
+
+// `text` below a heading, or nothing when there is no text.
+std::string section(const std::string& heading, const std::string& text) {
+    return text.empty() ? "" : "\n--- " + heading + " ---\n" + text;
+}
 
 void readAvailable(int& fd, std::string& into) {
     char buffer[65536];
@@ -92,7 +107,12 @@
     errFd_ = errPipe[0];
     fcntl(outFd_, F_SETFL, O_NONBLOCK);
     fcntl(errFd_, F_SETFL, O_NONBLOCK);
-    if (failed) throw std::runtime_error("cannot start " + argv[0]);
+    if (failed) {
+        // posix_spawnp returns the error number. A missing working directory gives the same one
+        // as a missing program, so the text names the directory too.
+        const std::string where = workingDirectory.empty() ? "" : " in " + workingDirectory;
+        throw std::runtime_error("cannot start " + argv[0] + where + ": " + std::strerror(failed));
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -180,8 +200,20 @@
                 const std::string& log, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!ready()) {
-        if (!owner.isRunning() || std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error(what + " did not come: " + readFileContents(log));
+        if (!owner.isRunning()) {
+            // The owner has ended already, so this only collects what it left.
+            const ProcessResult end = owner.wait(std::chrono::milliseconds(0));
+            throw std::runtime_error(what + " did not come: the process behind it " +
+                                     describeEnd(end) + section("standard output", end.out) +
+                                     section("standard error", end.err) +
+                                     section("log", readFileContents(log)));
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The owner is left running: what becomes of it is up to the caller.
+            throw std::runtime_error(what + " did not come within " +
+                                     std::to_string(timeout.count()) + " ms" +
+                                     section("standard output", owner.outputSoFar()) +
+                                     section("log", readFileContents(log)));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
